The sign-in tests for the development server check the reply code of a refused sign-in, but not what the link may do afterwards. Commands are shown to be refused only on a link where no sign-in was tried. A server that answers 530, 531, 532 or 533 and still treats the link as signed in would pass. Please cover this for each of the four refusal codes. Also show that a refused link becomes usable once a sign-in on it is accepted, including for another account while the first one is blocked, locked or at its session maximum.

The present tests treat the reply code as the whole result of a refused sign-in. After `control.SignIn("alice", "wrong")` the test expects 530 and goes straight on to the next attempt. The checks for 531, 532 and 533 work the same way. The only place that sends ordinary commands to a link without an accepted sign-in is the loop over `PWD`, `LIST`, `PASV`, `RETR x`, `SITE getsp` and `CWD /`, and there no sign-in has been tried at all.

The reply code and the state of the link are two separate things in a server, and they can drift apart. Suppose a server replies 530 to the wrong password but marks the link as signed in anyway. Under the present lines the sign-in code is 530, the unknown account gives 530, the right password gives 230, and the test passes. With the extra check, `PWD` right after the first refusal returns 257 instead of 530, and the test fails with the name of the command and the stage it was sent at.

The same list of commands is needed after each kind of refusal, so I move the loop into a static member of the `DevServerSignIn` fixture, `ExpectNotSignedIn`. It takes the link and a short text for the failure message, because a bare "PWD" no longer says which of several calls failed. Copying the loop into every test would let the lists diverge. Sending only `PWD` after a refusal would be shorter, but it would miss a server that guards directory commands and transfers separately. The test for commands before a sign-in calls the same helper, so it keeps its six checks, and it now repeats them after the `PASS` that gets 503.

The opposite direction matters too. A link that refuses everything after one refusal would satisfy the new negative checks, so each test also has to show that the link opens once a sign-in is accepted. The existing checks already expect 230 on a link that was refused before, but 230 is again only a reply code. I therefore send `PWD` after it. For alice I compare the full reply, `257 "/home/alice" is the current directory.`, which also shows that the earlier attempt as `nobody` left no trace. For carol I expect only the code 257. Her folder probably follows the same pattern, but its exact text is not what these tests are about.

The blocked case needs some care with order. The account is blocked "for a while", and I do not want to rely on how long that is. If I sent the commands before alice's attempt with the right password on `other`, I would add a delay in front of a check that depends on the block still holding. So that sign-in stays first, and both links are examined after it: `control`, which made the failed attempts, and `other`, which was refused despite the right password. Then carol signs in on `other` as she does today.

For the session maximum, `three` gets 533 and must then refuse the six commands. It has to stay free for alice, because the rest of the test waits for one of her sessions to end. Signing carol in on `three` would mix up the two questions, so I open a fourth link. Alice gets 533 there as well, then carol gets 230 and `PWD` gives 257. This also pins down that alice's maximum does not hold back another account, which the blocked and locked tests already check for their own codes.

Alice's two running sessions are not touched by any of this. The fourth link never holds a session of hers, so the `QUIT` on `one` should still free exactly the place that `three` needs. Carol has no key set in this test, and one session for her should be well within whatever default applies.

Nothing outside the tests has to change. `Command` returns an `FtpReply` with the code and text, and `SignIn` can be called repeatedly on the same `FtpControl`, as the tests already do. No existing expectation is loosened, and the sign-in codes stay in their present order.

@@ -21,6 +21,13 @@
 class DevServerSignIn : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.ok()) << server.error; }
+    // Checks that the link is not signed in: commands that need an account give 530. `when` tells
+    // in a failure message what the link went through before. The link stays open, so a test may
+    // sign in on it afterwards.
+    static void ExpectNotSignedIn(FtpControl &control, const char *when) {
+        for (const char *command : {"PWD", "LIST", "PASV", "RETR x", "SITE getsp", "CWD /"})
+            EXPECT_EQ(control.Command(command).code, 530) << command << " " << when;
+    }
     RunningDevServer server{std::vector<TestAccount>{{"alice", "alice-pass"}, {"carol", "carol-pass"}}};
 };
 
@@ -36,17 +43,21 @@
 TEST_F(DevServerSignIn, WrongPasswordAndUnknownAccountGive530) {
     FtpControl control(server.port());
     EXPECT_EQ(control.SignIn("alice", "wrong").code, 530);
+    ExpectNotSignedIn(control, "after a wrong password");
     // An unknown name gets the same code as a wrong password, so the reply does not tell which
     // accounts exist.
     EXPECT_EQ(control.SignIn("nobody", "alice-pass").code, 530);
+    ExpectNotSignedIn(control, "after an unknown account");
     EXPECT_EQ(control.SignIn("alice", "alice-pass").code, 230); // the same link may try again
+    // The accepted sign-in alone decides whose link it is; the refused ones leave no trace.
+    EXPECT_EQ(control.Command("PWD").text, "257 \"/home/alice\" is the current directory.");
 }
 
 TEST_F(DevServerSignIn, CommandsBeforeSignInAreRefused) {
     FtpControl control(server.port());
-    for (const char *command : {"PWD", "LIST", "PASV", "RETR x", "SITE getsp", "CWD /"})
-        EXPECT_EQ(control.Command(command).code, 530) << command;
+    ExpectNotSignedIn(control, "before any sign-in");
     EXPECT_EQ(control.Command("PASS alice-pass").code, 503); // no USER yet
+    ExpectNotSignedIn(control, "after PASS without USER");
 }
 
 TEST_F(DevServerSignIn, ThreeFailuresInARowBlockTheAccountFor531) {
@@ -60,8 +71,13 @@
     // This is a new link, so the block belongs to the account and not to the connection that
     // failed.
     EXPECT_EQ(other.SignIn("alice", "alice-pass").code, 531) << "blocked for a while, right password or not";
+    // Both links are checked only now, so that these commands do not use up time of the block
+    // before the sign-in above.
+    ExpectNotSignedIn(control, "after the failure that blocked the account");
+    ExpectNotSignedIn(other, "after the right password for a blocked account");
     // Only that account is blocked.
     EXPECT_EQ(other.SignIn("carol", "carol-pass").code, 230);
+    EXPECT_EQ(other.Command("PWD").code, 257);
 }
 
 TEST_F(DevServerSignIn, ASuccessResetsTheFailureCount) {
@@ -81,7 +97,10 @@
     ASSERT_TRUE(server.ok()) << server.error;
     FtpControl control(server.port());
     EXPECT_EQ(control.SignIn("alice", "alice-pass").code, 532);
+    ExpectNotSignedIn(control, "after the right password for a locked account");
+    // Only that account is locked, and the refused link still serves another one.
     EXPECT_EQ(control.SignIn("carol", "carol-pass").code, 230);
+    EXPECT_EQ(control.Command("PWD").code, 257);
 }
 
 TEST_F(DevServerSignIn, SessionsBeyondTheMaximumGet533UntilOneEnds) {
@@ -94,6 +113,12 @@
     ASSERT_EQ(two.SignIn("alice", "alice-pass").code, 230);
     FtpControl three(server.port());
     EXPECT_EQ(three.SignIn("alice", "alice-pass").code, 533);
+    ExpectNotSignedIn(three, "after a sign-in beyond the maximum");
+    // The maximum is alice's own. A fourth link shows it, because the third is kept for her.
+    FtpControl four(server.port());
+    EXPECT_EQ(four.SignIn("alice", "alice-pass").code, 533);
+    EXPECT_EQ(four.SignIn("carol", "carol-pass").code, 230);
+    EXPECT_EQ(four.Command("PWD").code, 257);
     EXPECT_EQ(one.Command("QUIT").code, 221);
     EXPECT_TRUE(one.link().WaitClosed(5s));
     // The sign-in is retried because the server may release the ended session slightly after its
